The look and key tests go through a fixed table of five terminal types, so chasing a failure on one type means running the others too, and trying a type outside the table means changing the source. Let whoever runs the tests name the types in the environment variable ZINE_TERMS, separated by blanks, including types outside the table. When the variable is unset or names nothing, the full table must run as today. A repeated name should count once, and a value that cannot be a terminal type name should fail with a clear message. Cover the choice itself with tests.

Both tests that go through the terminal types loop directly over kTerms, which is a constant array of five names: linux, screen, xterm, xterm-256color and tmux-256color. Nothing between the array and the loops lets a person choose. If the dark grey shadow is wrong only on linux, a rerun still starts lenshelp twice for each of the five types. If somebody wonders how the help looks under a type such as rxvt-unicode, the only way to find out is to alter the array and rebuild.

The natural remedy is an environment variable. The tests already steer the programs with variables that start with ZINE_, so ZINE_TERMS fits in. Its value is a list of names separated by blanks, and it replaces the table for that run. Replacing serves both needs, because it narrows the run to one type and it also admits a type that the table does not have. A variable that could only append to the table would leave the first need unmet.

I considered making the tests value-parameterized, so that the googletest filter could select a type. That would give each type its own test and therefore its own tmux server, whereas the present loops start all sessions first and only then wait for them. The existing test names would change as well, and a filter still could not name a type that is missing from the table. Reading a variable keeps the shape of the tests as it is.

The choice belongs in a function that takes the value as an argument, with a thin wrapper that calls std::getenv. PickTerms receives either a null pointer or a string, so it can be tested without touching the environment of the test process. Terms is the wrapper that the loops and SetUp call. Since the environment does not change while a test runs, each call gives the same list, and I do not need a member in the fixture to hold it.

The important edge case is a variable that is set but names nothing. If PickTerms returned an empty vector for "" or for a string of blanks, both loops would have no iterations and the tests would pass without checking anything. A build script that exports the variable with an empty value would then silently lose the coverage. So an empty result falls back to the whole table, exactly as for an unset variable.

A name that occurs twice needs care too. The session name is derived from the type, so "linux linux" would ask tmux for two sessions called linux, and tmux refuses a duplicate session name. PickTerms therefore keeps the first occurrence and ignores later ones. Apart from that, it keeps the order in which the names are given, which makes the order of the messages predictable for the person who wrote the list.

Session names need slightly more than they get now. The loops replace only '-' by '_', which is enough for the five names in the table. Types from outside may contain a dot, as screen.xterm-256color does, and in a tmux target a dot separates the window from the pane. The present replacement would give screen.xterm_256color, which is not safe as a target. SessionName turns '-', '+' and '.' into '_', so this type becomes screen_xterm_256color, while xterm-256color still becomes xterm_256color as before. Putting this into one function also removes the same replacement written out four times.

Two different types can still come to the same session name, for example a.b and a-b. I accept that, because tmux refuses the second session and Start is probably where this shows up, since it creates the sessions. Such a pair is unlikely in one list, and a more elaborate encoding would make the session names in the failure messages harder to read.

A mistyped list should be recognised early. Somebody may well write "linux,screen" with a comma, which PickTerms reads as one name. Without a check, the help program would be started under a terminal type that does not exist, and the failure would probably appear only as a text that never arrives on the screen. SetUp therefore checks every chosen name against the characters that I allow in such names, namely letters, digits and "+-._", and fails with a message that quotes the variable and the offending name. Because this assertion is fatal, the test body does not run. The check sits before the keep session is created, so no server is started for a run that cannot proceed.

The check looks at spelling only. A well-formed name without a terminfo entry on the machine still goes to the program, and the test then fails in the ordinary way. I do not want to skip such a type, since a skipped type would look like a successful one, and the person asked for it by name.

To follow two values through: with ZINE_TERMS unset, PickTerms gets a null pointer and returns the five names in table order, so the same sessions start as today, such as colour_xterm_256color and mono_xterm_256color. With ZINE_TERMS="tmux-256color linux linux", the present loops ignore the variable and run all five types. The new loops run tmux-256color and then linux, so the look test starts four sessions instead of ten, and the key test starts two instead of five.

The new tests should pin down the fallback for null, empty and blank values, the order and the removal of repeats, a type from outside the table, the session names, and which spellings are accepted. They need neither tmux nor the help programs, so they are plain tests outside the Tmux fixture and run even where tmux is missing. The comment at the top says that everything is skipped without tmux, so it has to mention this exception, and it is also the right place to tell people about the variable.

@@ -1,7 +1,9 @@
 // The help programs on the terminal types people have: each runs in tmux
 // under a TERM of the table, its screen is read back with its attributes
 // (capture-pane -e) and keys come by send-keys, as tmux sends them whatever
-// TERM inside says. Skipped without tmux.
+// TERM inside says. With ZINE_TERMS="linux xterm" in the environment, the
+// tests that go through the table take the types named there instead.
+// Skipped without tmux, but for the tests of that choice.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,37 @@
 namespace {
 
 const char* const kTerms[] = {"linux", "screen", "xterm", "xterm-256color", "tmux-256color"};
+
+// The terminal types that `wanted` names, separated by blanks, each once and
+// in the order given; the whole table when it is null or names none.
+std::vector<std::string> PickTerms(const char* wanted) {
+    std::vector<std::string> terms;
+    std::istringstream in(wanted ? wanted : "");
+    for (std::string term; in >> term;)
+        if (std::find(terms.begin(), terms.end(), term) == terms.end()) terms.push_back(term);
+    if (terms.empty()) terms.assign(std::begin(kTerms), std::end(kTerms));
+    return terms;
+}
+
+// The terminal types of this run.
+std::vector<std::string> Terms() {
+    return PickTerms(std::getenv("ZINE_TERMS"));
+}
+
+// Whether a terminal type can be spelled like this (not whether it exists).
+bool IsTermName(const std::string& term) {
+    return !term.empty() && term.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "0123456789+-._") == std::string::npos;
+}
+
+// A terminal type as part of a tmux session name, where a dot would begin
+// the number of a pane.
+std::string SessionName(std::string term) {
+    std::replace_if(
+        term.begin(), term.end(), [](char c) { return c == '-' || c == '+' || c == '.'; }, '_');
+    return term;
+}
 
 // One cell of a captured screen: its character (UTF-8) and how tmux holds
 // its attributes. Colours are 0..255, -1 the terminal's default.
@@ -145,6 +179,8 @@
         }
         static int servers = 0;
         socket_ = "zine-terms-" + std::to_string(getpid()) + "-" + std::to_string(++servers);
+        for (const std::string& term : Terms())
+            ASSERT_TRUE(IsTermName(term)) << "ZINE_TERMS: \"" << term << "\" is no terminal type";
         // A session that lives through the whole test, so the server stays.
         ASSERT_EQ(Run("new-session -d -s keep -x 80 -y 25 'sleep 600'").code, 0);
     }
@@ -181,21 +217,43 @@
     std::string socket_;
 };
 
+// The choice of terminal types by ZINE_TERMS; these need no tmux.
+using Names = std::vector<std::string>;
+
+TEST(TerminalTypes, TheWholeTableUnlessSomeAreNamed) {
+    const Names table(std::begin(kTerms), std::end(kTerms));
+    EXPECT_EQ(PickTerms(nullptr), table);
+    EXPECT_EQ(PickTerms(""), table);
+    EXPECT_EQ(PickTerms(" \t "), table);
+}
+
+TEST(TerminalTypes, NamedOnesComeOnceInTheOrderGiven) {
+    EXPECT_EQ(PickTerms("linux"), (Names{"linux"}));
+    EXPECT_EQ(PickTerms("tmux-256color  linux linux"), (Names{"tmux-256color", "linux"}));
+    EXPECT_EQ(PickTerms(" rxvt-unicode "), (Names{"rxvt-unicode"}));
+}
+
+TEST(TerminalTypes, NamesAreCheckedAndMadeFitForSessions) {
+    for (const char* term : kTerms) EXPECT_TRUE(IsTermName(term)) << term;
+    EXPECT_FALSE(IsTermName(""));
+    EXPECT_FALSE(IsTermName("linux,screen"));
+    EXPECT_EQ(SessionName("xterm-256color"), "xterm_256color");
+    EXPECT_EQ(SessionName("screen.xterm-256color"), "screen_xterm_256color");
+}
+
 // The frame's shadow column 79 is 0xDD in dark grey on black, the line of
 // 0xDC below the title in /M has attribute 0 (nothing shows); the name
 // "Zinewerks" is yellow. Not every terminal type has an invisible attribute,
 // and on 8 colours dark grey is bold black, so these are the cells that
 // came out bright or visible.
 TEST_F(Tmux, TheLookHoldsOnEveryTerminalType) {
-    for (const char* term : kTerms) {
-        std::string t = term;
-        std::replace(t.begin(), t.end(), '-', '_');
+    for (const std::string& term : Terms()) {
+        std::string t = SessionName(term);
         Start("colour_" + t, term, "./lenshelp");
         Start("mono_" + t, term, "./lenshelp /M");
     }
-    for (const char* term : kTerms) {
-        std::string t = term;
-        std::replace(t.begin(), t.end(), '-', '_');
+    for (const std::string& term : Terms()) {
+        std::string t = SessionName(term);
         for (const std::string& name : {"colour_" + t, "mono_" + t})
             ASSERT_TRUE(WaitFor(name, "A NOTE BEFORE YOU START")) << term << ", " << name << ":\n"
                                                                   << Text(name);
@@ -222,14 +280,9 @@
 // Home, End and the function keys as tmux sends them, whatever the terminal
 // description inside says they are.
 TEST_F(Tmux, KeysWorkWhateverTermSays) {
-    for (const char* term : kTerms) {
-        std::string name = term;
-        std::replace(name.begin(), name.end(), '-', '_');
-        Start(name, term, "./whirlhlp");
-    }
-    for (const char* term : kTerms) {
-        std::string name = term;
-        std::replace(name.begin(), name.end(), '-', '_');
+    for (const std::string& term : Terms()) Start(SessionName(term), term, "./whirlhlp");
+    for (const std::string& term : Terms()) {
+        std::string name = SessionName(term);
         auto step = [&](const char* keys, const char* text, bool gone) {
             if (*keys) Keys(name, keys);
             EXPECT_TRUE(WaitFor(name, text, gone))
